The saved-game load tests for a server clock that lags its world check the clock directly only where it is expected to come back as saved. For rows where the host must take another clock, nothing states what that clock should be. The exact world tick at which a saved clock stops being usable is also not pinned down around a clock that has run. Please check the hosting server's clock and the client's starting limit after every load in this file, and cover each world tick from a saved clock's own tick to one frame interval past its next frame.

The table test loads a saved game through a SessionLink and then looks at the hosting server. For rows with keptAsSaved set, it compares currentTick and nextFrameTick with the writer's. For the other rows that block is skipped, so nothing at that point says what clock the server ended up with. The comment that follows introduces the client's gate, so those rows probably rest on the world managing to run on. That is useful evidence, but it is indirect: a failure there would say that the world stood still, not which clock the load produced.

The rule itself is documented on readServerState in SessionLink: a clock whose next frame lies before the world's tick is replaced by the clock of a host that ran to the world's tick. The decision therefore depends on one comparison, the saved nextFrameTick against the world's tick. The rows describe their clocks in words and in offsets such as tick - interval - 1, and keptAsSaved is a hand-written flag. Nothing ties that flag to the comparison, so a row could drift to the wrong side of the limit while its name still sounds right.

The first step is to state the missing expectation. A host that ran to the world's tick is something the test can build: a fresh kyv::Server with the same frame interval and resumeClockAt called with that tick. Comparing the hosting server with this second server says what the header promises. It also avoids writing the frame schedule into the test. I prefer that to computing the next frame by hand with a modulo, because such arithmetic would repeat an internal rule of Server and would break if the schedule were anchored differently.

The comparison goes into a fixture function, expectClock, which takes the writer, the world tick, whether the clock is kept, and the link. It picks either the writer or the freshly resumed server as the expected clock, then checks currentTick and nextFrameTick. The two checks that kept rows have today stay as they are in substance, and the replaced rows now get the same two checks against the resumed host.

The link deserves a check too. Its keptFrameTick is where the client's gate starts, and the header describes it as the server's next frame tick. If the server took a new clock but the link still held the old value, the client would wait for a frame that never comes. So expectClock also requires keptFrameTick to equal the expected next frame, and to be no smaller than the world's tick. The second condition states the purpose plainly: the frame the world waits for must still be ahead of it or due at its tick.

To keep the flags honest, each row asserts that keptAsSaved agrees with writer.nextFrameTick() >= row.worldTick before anything is saved. Take an interval of 4. The row with a clock that never ran has its world at 4 * 4 + 3, which is 19, while a fresh server's next frame is 1. The comparison gives false, and the flag is false. In the last row the world is at tick 1 and the next frame is also 1, so equality gives true, and the flag is true. This is a check on the test data, so it belongs ahead of the load as an ASSERT.

The second gap is the limit itself. The row at tick 1 does sit exactly on it, but with a clock that never ran. For a clock that has run, the distance between a row's world tick and the saved next frame depends on the server's schedule, so the table does not say whether a row touches the limit. Further rows with fixed multiples of the interval would have the same weakness. A separate test that asks the writer for its nextFrameTick and walks the world tick across it does not.

That test resumes a writer at 6 * interval + 1 and loads its record with the world at every tick from there to one interval past the writer's next frame. Up to and including the next frame, the writer's clock must come back; from the tick after it, the clock of a host run to the world's tick must. With an interval of 4 the writer is resumed at tick 25. If its next frame is 29, the loads at 25 to 29 keep the saved clock and the loads at 30 to 33 replace it. At present no test here makes that walk.

I start the walk at the writer's own tick rather than earlier. A host's world may run ahead of its server up to the next frame, as the row comment already notes, but a world far behind its saved server is a different situation, and the documented rule says nothing specific about it. An assertion that the next frame lies after the starting tick ensures that the kept side of the walk covers more than one tick.

Both tests now need to read a block back into a world reset to tick 0, so that step moves into a small function, loadSaved, which returns what readSaveGameData returns. Each caller still asserts the result and compares world.tickCount with the expected tick, so the present checks remain. The opening comment of the file also needs a qualification, since a host's clock is taken as saved only while its next frame is not behind the world.

These tests should catch three mistakes: a strict comparison turned into a loose one or the reverse, a replaced clock set to the wrong tick, and a link that keeps the old frame tick. The first fails at exactly one world tick of the walk, and the trace names that tick. I leave the stored commands and the tick length out, because neither decides which clock is used. The program itself needs no change, as these expectations follow from what SessionLink and Server already document.

@@ -1,7 +1,8 @@
 // A saved game whose server clock is behind its world (written by a headless
 // run that ticked the world without the server) read back by a hosting client
 // as the game reads it: the world goes on from its tick, frame by frame,
-// while a host's own clock is taken as it was saved.
+// while a host's own clock is taken as it was saved, as long as its next
+// frame is not behind the world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,29 @@
         EXPECT_TRUE(world.writeSaveGameData(b.out, &link));
         return b.bytes();
     }
+
+    // Reads the block through the link into the current world, set back to tick 0; true when all of it was read.
+    bool loadSaved(const std::string& bytes, kyv::SessionLink& link)
+    {
+        kyv::World& world = *kyv::World::current;
+        world.tickCount = 0;
+        halcyx::BIStream in = kyv::test::readerOf(bytes);
+        return world.readSaveGameData(in, &link);
+    }
+
+    // Checks the hosting server's clock after a load at the tick: the writer's when it is kept, else that of a
+    // host that ran to the tick. The link must hand the client that clock's next frame.
+    void expectClock(const kyv::Server& writer, int32_t tick, bool kept, const kyv::SessionLink& link)
+    {
+        kyv::Server ran;
+        ran.setFrameInterval(writer.frameInterval());
+        ran.resumeClockAt(tick, 0.1f);
+        const kyv::Server& expected = kept ? writer : ran;
+        EXPECT_EQ(server->currentTick(), expected.currentTick());
+        EXPECT_EQ(server->nextFrameTick(), expected.nextFrameTick());
+        EXPECT_EQ(link.keptFrameTick(), expected.nextFrameTick());
+        EXPECT_GE(link.keptFrameTick(), tick) << "the world would wait for a frame already past";
+    }
 };
 
 TEST_F(BehindClockLoadTest, ALoadedGameGoesOnFromItsTickWhateverClockItsSaveHolds)
@@ -42,6 +66,7 @@
         int32_t worldTick;
         // Sets the clock of the server whose record is saved.
         std::function<void(kyv::Server&, int32_t)> clock;
+        // True when the saved clock's next frame is not behind the world.
         bool keptAsSaved;
     };
     const std::vector<Row> rows = {
@@ -62,18 +87,15 @@
         kyv::Server writer;
         writer.setFrameInterval(interval);
         row.clock(writer, row.worldTick);
+        ASSERT_EQ(row.keptAsSaved, writer.nextFrameTick() >= row.worldTick)
+            << "the saved clock's next frame is " << writer.nextFrameTick();
         const std::string bytes = savedAt(row.worldTick, writer);
 
         kyv::World& world = *kyv::World::current;
-        world.tickCount = 0;
-        halcyx::BIStream in = kyv::test::readerOf(bytes);
         kyv::SessionLink link(server.get());
-        ASSERT_TRUE(world.readSaveGameData(in, &link));
+        ASSERT_TRUE(loadSaved(bytes, link));
         ASSERT_EQ(world.tickCount, row.worldTick);
-        if (row.keptAsSaved) {
-            EXPECT_EQ(server->currentTick(), writer.currentTick());
-            EXPECT_EQ(server->nextFrameTick(), writer.nextFrameTick());
-        }
+        expectClock(writer, row.worldTick, row.keptAsSaved, link);
 
         // The client's gate: the world runs freely below the limit; at it, only with the frame of its tick,
         // which moves the limit on.
@@ -106,5 +128,26 @@
     }
 }
 
+TEST_F(BehindClockLoadTest, ASavedClockIsKeptUpToItsNextFrameAndReplacedPastIt)
+{
+    startRunning(1);
+    const int32_t interval = server->frameInterval();
+    const int32_t savedTick = 6 * interval + 1;
+    kyv::Server writer;
+    writer.setFrameInterval(interval);
+    writer.resumeClockAt(savedTick, 0.1f);
+    const int32_t nextFrame = writer.nextFrameTick();
+    ASSERT_GT(nextFrame, savedTick);
+    // The same clock under a world at every tick from the clock's own to an interval past its next frame.
+    for (int32_t worldTick = savedTick; worldTick <= nextFrame + interval; ++worldTick) {
+        SCOPED_TRACE("the world at " + std::to_string(worldTick));
+        const std::string bytes = savedAt(worldTick, writer);
+        kyv::SessionLink link(server.get());
+        ASSERT_TRUE(loadSaved(bytes, link));
+        ASSERT_EQ(kyv::World::current->tickCount, worldTick);
+        expectClock(writer, worldTick, worldTick <= nextFrame, link);
+    }
+}
+
 } // namespace
 } // namespace nettest
